The batch conversion dialog lets the user pick one of three DWG releases and whether each drawing is zoomed to its extents. The checks on what reaches the drawing control are thin: a list mode run looks only at the first zoom and at the code of the last save, which is always 16.

We want tests over the recording control that pin the code for each release in folder mode and list mode, for every save of the run. They should also cover a second folder run with changed choices, and a new release chosen after a refused one. A wrong release would otherwise go unnoticed.

The dialog has two settings that decide what a conversion produces: the release option and the extents check box. They end up as arguments of two operations of the viewer control. Operation 21 saves the drawing with a release code, and operation 42 takes an interaction mode, where 2 means zoom to extents. If the release code is wrong, the run can still end with the success message, and the user is left with drawings in the wrong release.

The present checks touch this only lightly. The test of the dialog as it loads asserts that release option 2 is checked, but not that the other two are unchecked. The test of the two list mode choices repeats that same single assertion after clicking back and forth. The list mode test with a vanished file reads the zoom mode from `calls[1]` and the release code from `calls.last()`, and it expects 16 there.

Take that list mode run with `a.dwg` and `c.dwg` surviving and the extents box checked. The control receives a load, a zoom and a save for each file, six calls in all. If the dialog passed 13 for the first save and 16 for the second, the present check would still pass, because it reads only the last call. The new check compares the whole list of codes, so a result of 13, 16 fails against the expected 16, 16.

The zoom has the same gap. The present line looks at the first file's zoom only, and only when the extents box is checked. Comparing the whole list of zoom modes gives 2, 2 with the box checked and an empty list with it cleared, so one line covers both cases of the loop. Both new checks imply the ones they take over, so nothing that was pinned gets looser.

The larger need is the other two releases. The viewer control's interface gives the codes as 16 for R2004, 13 for R2000 and 12 for R14. I put option and code side by side in a small table, `Releases`, so the mapping is stated once and a test can walk through it. Options 1 and 2 stand for 2000-2002 and 2004-2006. Option 0 is the one left over, so it has to be R14 and code 12. That last step is an inference from three options and three codes, and it is worth checking against `releaseCode()`.

I want these tests on the recording stand-in rather than on the real control. The real one needs a helper program for drawings, so a test that relies on it probably has to skip where the helper is missing. It also can only save a drawing in the drawing's own release, which rules out walking through all three options with one fixture. The recorder accepts any code and keeps the arguments of each operation, and the arguments are exactly what is in question here.

To read those arguments I add two helpers to the fixture. `savedCodes()` collects the second argument of each call with identifier 21, and `zoomModes()` collects the first argument of each call with identifier 42. A third helper, `chosenReleases()`, lists the options that are checked. An assertion against a one-element list then says both that the right option is chosen and that no other is. I prefer this to three separate boolean checks, because a failure prints the options that were actually checked.

The two modes also need a common way to be set up. `BothModesEndARunAlike` already holds the branch: list mode takes the files, while folder mode takes the `src` folder and a fresh `target` folder. The new tests need the same branch, so I move it into `setUpRun()` and have that test call it. The statements and their order stay as they are, so the test keeps its meaning.

The first new test goes through both modes and all three options with two drawings each. With option 0 chosen, the expected codes are 12, 12, and with option 1 they are 13, 13. Two drawings are enough to show that the choice holds for the whole run and not just for its first save. The test also expects the success message, so a run that stops early cannot pass as a correct one.

I select the options with `click()` rather than a simulated mouse press. A mouse press at the middle of a radio button only counts when that point lies in the button's clickable area, and this depends on the label's length and the layout. `click()` goes through the button's own toggling, including the exclusive choice, and needs no visible window. The point here is which option is in force, not where the pointer lands.

The second new test covers the folder mode dialog, which stays open for another run. The first run uses option 2 with extents on, and the second uses option 0 with extents off. The expected operations per file are 1, 42, 21 for the first and 1, 21 for the second, with codes 16 and then 12. A dialog that remembered the choices of its first run would fail on the second. Each run gets its own target folder, because what happens to files already in the target is a separate question that this test should not settle by accident.

The third new test covers the natural sequence after an error. The control refuses to save the drawing, the dialog stays open, the user picks another release and converts again. After the refusal, the test expects option 2 still chosen and the extents box still cleared, as the user left them. I clear the recorded calls before the second run, so the expected list 1, 21 and the single code 13 belong to that run alone. Both modes go through this, because the dialog stays open after a failure in either.

In the test of the two list mode choices, I add the opposite direction. It already shows that switching between renaming and replacing leaves the release alone. Now it also clicks each release and expects the renaming choice to stay in force. The loop ends on option 2, so the rest of the test, which goes on to click the replacing choice and convert, still starts with the release it had before.

None of this asks anything new of the dialog. The expectations rest on the documented codes, on the recorder's call list and on the dialog's documented behaviour of staying open in folder mode and after a failure. The one expectation that I infer rather than read is code 12 for option 0. If that check fails, the first thing to look at is whether option 0 really stands for R14.

@@ -36,6 +36,15 @@
 using test::TestDir;
 
 const QString Failed = QStringLiteral("错误");
+const QString Converted = QStringLiteral("文件转换成功！");
+
+// The release options by index, with the code the control's operation 21
+// takes for each: R14, 2000-2002, 2004-2006.
+struct Release {
+    int option;
+    qint32 code;
+};
+const Release Releases[] = {{0, 12}, {1, 13}, {2, 16}};
 
 // The real control needs its library registered, the fixtures and the DWG
 // helper (Node and the script the build put beside the program).
@@ -74,6 +83,44 @@
             return ViewerControl(com::ComPtr<com::IDispatch>(recorder));
         };
         form = std::make_unique<FormChange>(services);
+    }
+    // Sets the form up for a run over `files`, which are the drawings of
+    // "src" in `folder`; folder mode converts them into "target" beside it.
+    void setUpRun(bool listMode, const TestDir &folder, const QStringList &files)
+    {
+        if (listMode) {
+            form->setListMode(files);
+        } else {
+            form->folderBox(0)->setText(folder.path("src"));
+            form->folderBox(1)->setText(folder.mkdir("target"));
+        }
+    }
+    // The release options that are checked: one, when all is well.
+    QList<int> chosenReleases() const
+    {
+        QList<int> out;
+        for (const Release &r : Releases)
+            if (form->releaseOption(r.option)->isChecked())
+                out << r.option;
+        return out;
+    }
+    // The release code of every save asked of the recorder, in order.
+    QList<qint32> savedCodes() const
+    {
+        QList<qint32> out;
+        for (const RecordingViewer::Call &c : recorder->calls)
+            if (c.id == 21)
+                out << c.args[1].toI4();
+        return out;
+    }
+    // The mode of every operation 42 asked of it, in order.
+    QList<qint16> zoomModes() const
+    {
+        QList<qint16> out;
+        for (const RecordingViewer::Call &c : recorder->calls)
+            if (c.id == 42)
+                out << c.args[0].toI2();
+        return out;
     }
     const ui::Prompt &lastPrompt() const { return prompter.prompts.last(); }
 
@@ -89,7 +136,7 @@
 TEST_F(FormChangeTest, TheDialogAsItLoads)
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral(" 批量转换Dwg图"));
-    EXPECT_TRUE(form->releaseOption(2)->isChecked());
+    EXPECT_EQ(chosenReleases(), QList<int>{2});
     EXPECT_TRUE(form->extentsCheck()->isChecked());
     EXPECT_TRUE(form->replaceModeOption(0)->isChecked());
     EXPECT_TRUE(form->folderBox(0)->isReadOnly());
@@ -159,7 +206,13 @@
     EXPECT_EQ(chosen(), QList<bool>({true, false}));
     click(0);
     EXPECT_EQ(chosen(), QList<bool>({true, false}));
-    EXPECT_TRUE(form->releaseOption(2)->isChecked());
+    EXPECT_EQ(chosenReleases(), QList<int>{2});
+    // Nor does choosing a release touch the choice between the two.
+    for (int i : {0, 1, 2}) {
+        form->releaseOption(i)->click();
+        EXPECT_EQ(chosenReleases(), QList<int>{i});
+        EXPECT_EQ(chosen(), QList<bool>({true, false}));
+    }
 
     click(1);
     QTest::mouseClick(form->convertButton(), Qt::LeftButton, {}, form->convertButton()->rect().center());
@@ -345,10 +398,8 @@
         EXPECT_EQ(recorder->ids(), c.perFile + c.perFile);
         EXPECT_EQ(recorder->calls[0].args[0].toText(), files[0]);
         EXPECT_EQ(recorder->calls[c.perFile.size()].args[0].toText(), files[2]);
-        if (c.extents) {
-            EXPECT_EQ(recorder->calls[1].args[0].toI2(), 2);
-        }
-        EXPECT_EQ(recorder->calls.last().args[1].toI4(), 16);
+        EXPECT_EQ(zoomModes(), c.extents ? QList<qint16>({2, 2}) : QList<qint16>());
+        EXPECT_EQ(savedCodes(), QList<qint32>({16, 16}));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   QStringList({"a.dwg", "c.dwg", "复件 a.dwg", "复件 c.dwg"}));
         EXPECT_TRUE(form->relistOnUnload());
@@ -357,6 +408,84 @@
         EXPECT_EQ(lastPrompt().text, QStringLiteral("已转换 2 个文件。\n以下 1 个文件已不存在或不是文件，没有转换：\n")
                                          + files[1]);
         EXPECT_EQ(lastPrompt().icon, ui::Icon::Exclamation);
+    }
+}
+
+// Every drawing of a run is saved in the release chosen, in both modes: the
+// control gets that release's code with each save.
+TEST_F(FormChangeTest, TheChosenReleaseIsTheOneSavedInBothModes)
+{
+    for (bool listMode : {false, true}) {
+        for (const Release &release : Releases) {
+            SCOPED_TRACE(testing::Message() << "list mode " << listMode << ", release " << release.option);
+            TestDir folder;
+            recorder->calls.clear();
+            record();
+            setUpRun(listMode, folder, {folder.write("src/a.dwg", "a"), folder.write("src/b.dwg", "b")});
+            form->releaseOption(release.option)->click();
+            EXPECT_EQ(chosenReleases(), QList<int>{release.option});
+            form->CommandChange_Click();
+            EXPECT_EQ(lastPrompt().text, Converted);
+            EXPECT_EQ(savedCodes(), QList<qint32>({release.code, release.code}));
+        }
+    }
+}
+
+// The dialog that stays for another run in folder mode goes by what is
+// chosen then, not by the choices of the run before.
+TEST_F(FormChangeTest, AnotherFolderRunGoesByTheChoicesMadeForIt)
+{
+    struct Run {
+        const char *target;
+        Release release;
+        bool extents;
+        QList<com::DispId> perFile;
+    };
+    const Run runs[] = {{"first", Releases[2], true, {1, 42, 21}}, {"second", Releases[0], false, {1, 21}}};
+    record();
+    dir.write("src/a.dwg", "a");
+    dir.write("src/b.dwg", "b");
+    form->folderBox(0)->setText(dir.path("src"));
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.target);
+        recorder->calls.clear();
+        const QString target = dir.mkdir(run.target);
+        form->folderBox(1)->setText(target);
+        form->releaseOption(run.release.option)->click();
+        form->extentsCheck()->setChecked(run.extents);
+        form->CommandChange_Click();
+        EXPECT_EQ(lastPrompt().text, Converted);
+        EXPECT_EQ(recorder->ids(), run.perFile + run.perFile);
+        EXPECT_EQ(zoomModes(), run.extents ? QList<qint16>({2, 2}) : QList<qint16>());
+        EXPECT_EQ(savedCodes(), QList<qint32>({run.release.code, run.release.code}));
+        EXPECT_EQ(entries(target), QStringList({"a.dwg", "b.dwg"}));
+    }
+}
+
+// A release the control refuses leaves the choices as they were; another
+// one chosen in the open dialog is what the next run saves in.
+TEST_F(FormChangeTest, AfterARefusedReleaseTheNextRunTakesTheNewChoice)
+{
+    for (bool listMode : {false, true}) {
+        SCOPED_TRACE(listMode);
+        TestDir folder;
+        record();
+        const QString a = folder.write("src/a.dwg", "a");
+        setUpRun(listMode, folder, {a});
+        form->extentsCheck()->setChecked(false);
+        recorder->unsaveable = a;
+        form->CommandChange_Click();
+        EXPECT_EQ(lastPrompt().title, Failed);
+        EXPECT_EQ(chosenReleases(), QList<int>{2});
+        EXPECT_FALSE(form->extentsCheck()->isChecked());
+
+        recorder->unsaveable.clear();
+        recorder->calls.clear();
+        form->releaseOption(1)->click();
+        form->CommandChange_Click();
+        EXPECT_EQ(lastPrompt().text, Converted);
+        EXPECT_EQ(recorder->ids(), QList<com::DispId>({1, 21}));
+        EXPECT_EQ(savedCodes(), QList<qint32>{13});
     }
 }
 
@@ -389,12 +518,7 @@
         const QStringList files{folder.write("src/a.dwg", "a"), folder.write("src/b.dwg", "b"),
                                 folder.write("src/c.dwg", "c")};
         recorder->failingFor = c.failLast ? files[2] : QString();
-        if (c.listMode) {
-            form->setListMode(files);
-        } else {
-            form->folderBox(0)->setText(folder.path("src"));
-            form->folderBox(1)->setText(folder.mkdir("target"));
-        }
+        setUpRun(c.listMode, folder, files);
         // b goes once the run has started, after the folder was read.
         QObject::connect(form->progressBar(), &QProgressBar::valueChanged, [&files](int v) {
             if (v == 1)
